Port accesses wider than a byte are routed by their starting port alone. A dword read at CFEh returns configuration registers beyond the one latched at CF8h, and a word write at CFFh changes a register the caller never addressed. An access that starts just below CFCh never gets to the configuration data port. A word or dword write that covers the delay port EBh without starting there does not wait.

Each byte of an access should reach the port it is addressed to, as on a PC. Naturally aligned accesses to the configuration ports must behave as they do now, and a misaligned access inside one I/O BAR must stay a single access.

The routing in `port_in` and `port_out` looks at `port`, the first byte of the access, and hands the whole `width` to whatever decodes that one address. This is right as long as the access stays inside one decoder. A word or dword that starts near the edge of the configuration ports covers addresses belonging to something else, and those bytes go to the wrong place.

The worst case is at the top of the data port. `config_data_in` and `config_data_out` take `c.offset` from the latch and the port's byte lane, and when that offset is not a multiple of `width` they loop over `(c.offset + i) & 0xFF`. Nothing in that loop stops at the last lane. Bytes addressed to D00h and above turn into accesses to the next configuration register, and if the latched register is the last one, the mask wraps them round to register 0.

A read shows it well. With 0x80010000 in the latch and the card that the backend tests describe, vendor 0x1002 and device 0x5159, `port_in32(0xCFE)` gives `c.offset` 2. Since 2 is not a multiple of 4, the loop reads offsets 2, 3, 4 and 5. The low word is 0x5159, which is correct, but the high word is the command register at offset 4. Those two bytes were asked of ports D00h and D01h, not of the configuration space.

The write is worse because it changes state. With 0x8001003C in the latch, `port_out16(0xCFF, 0x0A0B)` gives `c.offset` 0x3F, so the loop puts 0x0B at offset 0x3F and 0x0A at offset 0x40. The second byte lands in a register outside the latched dword. On a PC it would go out as a separate cycle to port D00h.

The processor never has this problem, because an access that crosses a dword boundary of port space leaves it as more than one bus cycle, and each cycle is decoded separately. I want the same here: cut the access into naturally aligned cycles of 4, 2 or 1 bytes, lowest port first, and route each of them by its own address. The cut belongs above the decoders, so `port_in` and `port_out` do the splitting, while the present routing bodies become `cycle_in` and `cycle_out`.

The other candidate is to bound the two lane loops in the configuration functions and send the leftover bytes back to the router. That leaves the opposite edge unsolved, where an access starts at CFAh and its upper half belongs to the data port, and it needs the same correction twice. Splitting first makes the loops unnecessary. The lane is the low two bits of the port and the latch contributes a dword-aligned register, so an aligned cycle always has an aligned `c.offset`. Both functions then reduce to one `config_read` or one `config_write`.

`cycle_width` chooses the size: 4 when at least four bytes remain and the port is a multiple of 4, 2 when at least two remain and the port is even, otherwise 1. A dword at CFDh therefore becomes a byte at CFDh, a word at CFEh and a byte at D00h. No three-byte cycle can arise, which matters because three is not a size that a PCI function or a port instruction knows. A word at CFDh still becomes two byte cycles at lanes 1 and 2, exactly what the loop does today.

Going back to the examples, `port_in32(0xCFE)` becomes a word cycle at CFEh, which reads 0x5159, and a word cycle at D00h. If no device decodes D00h, that cycle should read as all ones, and the result is 0xFFFF5159. `port_out16(0xCFF, 0x0A0B)` writes 0x0B at offset 0x3F and sends 0x0A to port D00h, so offset 0x40 is left alone. `port_in32(0xCFA)` now has 0x1002 in its high word with the same latch, because its upper two bytes are a proper word cycle at CFCh.

I/O BARs need some care. Today a misaligned access inside a BAR goes through `io_bar_read` or `io_bar_write` in one piece, and some device registers may depend on that. Hence a misaligned access is first offered whole to the BAR code, and only when that returns false is it cut up. I take false to mean that no BAR holds the full range, which still has to be checked against those functions. One consequence is that an access running past the end of a BAR probably starts to return the bytes the BAR does hold.

That whole attempt must not happen for an access that touches CF8h to CFFh, since the configuration ports are decoded by the host bridge ahead of any device. `touches_config` expresses this for a range rather than for a starting port, so an access from CF6h is also caught. The address latch needs no new rule: `g_config_address` is assigned only for a width of 4 at `kConfigAddress`, and an aligned dword there is a single cycle.

The delay port has a smaller version of the same fault. The test `port == kDelayPort` misses a word written at EAh or a dword at E8h, although both include EBh. Inside a single cycle I compare the range instead, so these writes take the 1000 ns wait once. A byte write to EBh behaves as before.

Speed matters in one place only, the byte read of port 61h, which the refresh polling repeats constantly and which the bench measures. That check stays as the first line of `port_in`, before any splitting. An aligned access pays one extra call to `cycle_width`, which is negligible next to a sysfs read.

Tests should pin down both edges of the data port: a dword read at CFEh whose high word is not the command register, a word write at CFFh that leaves the following register intact, and a dword read at CFAh whose high word is the vendor ID. A word at CFDh should keep its present result, and so should a misaligned read inside the I/O BAR. For the delay, it is enough that a word written at EAh takes at least 1000 ns on the monotonic clock. The existing checks use byte accesses or aligned ones at the configuration ports, so they should hold without changes.

@@ -25,35 +25,34 @@
 
 DWORD all_ones(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
+// The widest naturally aligned cycle (4, 2 or 1 bytes) that starts at `port`
+// and takes no more than `left` bytes.
+unsigned cycle_width(WORD port, unsigned left) {
+  if (left >= 4 && port % 4 == 0) return 4;
+  if (left >= 2 && port % 2 == 0) return 2;
+  return 1;
+}
+
+// True when any byte of the access lies in CF8h..CFFh. The host bridge decodes
+// those ports, so no I/O BAR is asked for them.
+bool touches_config(WORD port, unsigned width) {
+  return port + width > kConfigAddress && port <= kConfigDataEnd;
+}
+
+// The data port sees aligned cycles only, so the register offset is a multiple
+// of the width and never leaves the latched dword.
 DWORD config_data_in(WORD port, unsigned width) {
   const ConfigCycle c = decode_config_cycle(g_config_address, port);
   if (!c.enabled) return all_ones(width);
-  if (c.offset % width == 0) {
-    DWORD value = 0;
-    if (!config_read(c.bus, c.devfn, c.offset, &value, width)) return all_ones(width);
-    return value;
-  }
-  // A misaligned access spanning lanes: one byte cycle per lane.
   DWORD value = 0;
-  for (unsigned i = 0; i < width; ++i) {
-    BYTE b = 0xFF;
-    if (!config_read(c.bus, c.devfn, (c.offset + i) & 0xFF, &b, 1)) b = 0xFF;
-    value |= DWORD{b} << (8 * i);
-  }
+  if (!config_read(c.bus, c.devfn, c.offset, &value, width)) return all_ones(width);
   return value;
 }
 
 void config_data_out(WORD port, DWORD value, unsigned width) {
   const ConfigCycle c = decode_config_cycle(g_config_address, port);
   if (!c.enabled) return;
-  if (c.offset % width == 0) {
-    config_write(c.bus, c.devfn, c.offset, &value, width);
-    return;
-  }
-  for (unsigned i = 0; i < width; ++i) {
-    const BYTE b = static_cast<BYTE>(value >> (8 * i));
-    config_write(c.bus, c.devfn, (c.offset + i) & 0xFF, &b, 1);
-  }
+  config_write(c.bus, c.devfn, c.offset, &value, width);
 }
 
 // A single legacy port byte.
@@ -62,8 +61,8 @@
   return 0xFF;
 }
 
-DWORD port_in(WORD port, unsigned width) {
-  if (port == kRefreshPort && width == 1) return refresh_bit(monotonic_ns());  // the hot poll
+// One naturally aligned read cycle, routed by its own address.
+DWORD cycle_in(WORD port, unsigned width) {
   if (is_config_data(port)) return config_data_in(port, width);
   if (is_config_address(port)) {
     // Only a dword access at CF8h reaches the address latch.
@@ -76,7 +75,25 @@
   return value;
 }
 
-void port_out(WORD port, DWORD value, unsigned width) {
+// A misaligned access goes whole to the I/O BAR that holds all of it; any other
+// is split into aligned cycles, lowest port first, as the processor does it.
+DWORD port_in(WORD port, unsigned width) {
+  if (port == kRefreshPort && width == 1) return refresh_bit(monotonic_ns());  // the hot poll
+  if (cycle_width(port, width) == width) return cycle_in(port, width);
+  DWORD value = 0;
+  if (!touches_config(port, width) && io_bar_read(port, &value, width)) return value;
+  value = 0;
+  for (unsigned done = 0; done < width;) {
+    const WORD at = static_cast<WORD>(port + done);
+    const unsigned step = cycle_width(at, width - done);
+    value |= cycle_in(at, step) << (8 * done);
+    done += step;
+  }
+  return value;
+}
+
+// One naturally aligned write cycle, routed by its own address.
+void cycle_out(WORD port, DWORD value, unsigned width) {
   if (is_config_data(port)) {
     config_data_out(port, value, width);
     return;
@@ -87,13 +104,28 @@
     if (port == kConfigAddress && width == 4) g_config_address = value;
     return;
   }
-  if (port == kDelayPort) {
+  if (port <= kDelayPort && kDelayPort < port + width) {
     const std::uint64_t until = monotonic_ns() + kBusDelayNs;
     while (monotonic_ns() < until) {
     }
     return;
   }
   io_bar_write(port, &value, width);  // nobody decoding it: the write goes nowhere
+}
+
+// Split the same way as port_in.
+void port_out(WORD port, DWORD value, unsigned width) {
+  if (cycle_width(port, width) == width) {
+    cycle_out(port, value, width);
+    return;
+  }
+  if (!touches_config(port, width) && io_bar_write(port, &value, width)) return;
+  for (unsigned done = 0; done < width;) {
+    const WORD at = static_cast<WORD>(port + done);
+    const unsigned step = cycle_width(at, width - done);
+    cycle_out(at, (value >> (8 * done)) & all_ones(step), step);
+    done += step;
+  }
 }
 
 }  // namespace
